`batch_add` can only take a batch of links in best quality or as audio, although `add_list` already accepts a quality word. Let the page pass an optional `quality` with a batch, overriding the `audio` switch. Calls with no quality, or a blank one, must behave as they do today.

`batch_add` reads `urls`, `queue` and `audio`, then turns the boolean into one of two words: "audio" when it is true, "best" when it is false. The limit therefore comes from the command's arguments and not from the background work, because `ListAdd` carries `quality` as a free string. `add_list` already fills that string with whatever quality its request names. Someone who pastes twenty links and wants smaller files has no way to say so, even though the shared path can carry the word.

I read `quality` as an optional argument next to `audio` and choose the final word in a small helper, `batch_quality`. Replacing `audio` with the new argument would break the page's present calls, so `audio` stays required and decides whenever no quality is named. `CommandArgs::arg` already treats an absent or null optional argument as none, so existing calls need no special handling. I don't check the word against a list here. `add_list` passes its own on unchecked, and a second list of accepted words could drift away from what `add_by_quality` understands.

A blank word needs a decision. An unset field on the page could easily arrive as "", and passing that on would probably cause links to be skipped with no clear reason. The helper trims white space and treats an empty result as no quality at all. A `quality` of the wrong JSON type is refused through the usual argument error, whereas today that key is ignored.

With `audio` false and `quality` "720p", the present code sets `add.quality` to "best"; the new code sets it to "720p". With `audio` true and `quality` " ", both give "audio". Tests should pin down that a named word wins over either value of `audio`, that surrounding blanks are dropped, that absent, null and blank values fall back to the switch, and that a number for `quality` rejects the call before any task starts.

@@ -106,6 +106,16 @@
   return kept;
 }
 
+// The quality word of a batch: the one the page names, else "audio" or "best" by its switch. A
+// blank word counts as none, so an unset field of the page falls back to the switch too.
+std::string batch_quality(bool audio, const std::optional<std::string>& named) {
+  if (named) {
+    const std::string_view word = unicode::trim_white_space(*named);
+    if (!word.empty()) return std::string(word);
+  }
+  return audio ? "audio" : "best";
+}
+
 CommandError list_file_error(std::string message) {
   return command_error(CommandErrorCode::error, std::move(message));
 }
@@ -178,14 +188,16 @@
   std::vector<std::string> urls;
   std::string queue;
   bool audio = false;
+  // Optional, and stronger than `audio`, which stays required.
+  std::optional<std::string> quality;
   if (!manager || !args.arg("urls", urls) || !args.arg("queue", queue) ||
-      !args.arg("audio", audio)) {
+      !args.arg("audio", audio) || !args.arg("quality", quality)) {
     return;
   }
   ListAdd add;
   add.probe_letter = 'b';
   add.items = kept_links(urls);
-  add.quality = audio ? "audio" : "best";
+  add.quality = batch_quality(audio, quality);
   add.queue = queue;
   // Counted before the move below hands the list away. Five texts with one duplicate and one ftp
   // link give 3.
